The text given to makeMorseBeacon can hold letters, digits, spaces and a slash. Any other character is dropped without notice and leaves only a gap, so a question mark or an equals sign never reaches the air. There is also no way to send a procedure signal such as AR or SK, whose letters run together without the usual gap.

Please let beacon text carry the standard international punctuation marks, and let `<AR>` send the enclosed characters as one signal. A character with no code should still leave just a gap, and text that uses none of this must produce the same sequence as today.

The Morse path has two halves. The function morse() maps one character to a string of dots and dashes, and the loop in makeMorseBeacon turns those strings into key-down intervals measured in dot units. Both halves limit what a beacon can say, for different reasons, so I look at them separately.

In morse() the only mark with a code is the slash. Everything that is not a letter, a digit or '/' reaches the final return of an empty string. The loop in makeMorseBeacon then keys nothing for that character but still advances the position by two dots. Nothing tells the author of the text that a character has vanished, and a listener hears only a slightly longer pause between letters.

The second limit sits in the loop. After the elements of each character it adds two dots, which together with the one dot of space after the last element makes the three-dot letter gap. The loop does this for every character except a space, so the text has no means of joining two letters. A procedure signal is exactly that: several letters sent without the gap, as operators do at the end of a message.

For the marks I put a small table, kMorseMarks, beside morse() and search it after the letters and digits. The slash moves into the table, because one special case next to a table of its peers would be odd, and its code stays "-..-.". The table holds thirteen marks from the international code: full stop, comma, colon, question mark, apostrophe, hyphen, slash, both parentheses, quotation mark, equals, plus and at sign. I leave out marks such as '!' and '&', because their codes are customary and not part of that standard.

For the signals I need a notation inside the text, because the beacon's only parameter is a const char* and callers should not have to change. Angle brackets are the usual written form, as in `<AR>`. They also have no Morse code of their own, so giving them this meaning takes nothing away from a character that is keyed today. The alternative is a fixed list of named signals. The bracket form needs no such list, because joining the codes of the enclosed characters gives the right result for `<AR>`, `<SK>` and `<SOS>` alike.

The notation needs a clear rule for malformed text. The helper procedureSignal accepts a bracket only if a closing one follows and everything between the two has a code. If the bracket never closes, or encloses a space or nothing at all, the helper returns an empty view. The '<' is then handled as a single character without a code, which leaves the two-dot gap it leaves today, and the characters after it are keyed on their own. In "<A<AR>" the first bracket fails this test because '<' itself has no code, so A goes out as a plain letter and the inner `<AR>` still works.

The layout loop would become hard to follow with this parsing inside it, so I move the time line into a small class, MorseKeyer. It knows how to key one character, how to add a letter gap and how to add a word gap. The function keyMorse walks the text and decides which of these to call. With key() separate from letterGap(), a signal is simply several key() calls followed by one gap, and an ordinary character is the same thing with a group of one.

Upper-casing has to move as well. The loop currently folds case before it calls morse(). With the new parsing, morse() is also called to check whether the contents of a bracket have codes, and folding at both call sites invites a mismatch in which "<ar>" is rejected while "ar" is keyed. I therefore fold inside morse(), so both uses see the same character and lower-case signals work.

Take the text "?" first. Today it keys nothing and advances the position by two dots, which is 0.13 s at 0.065 s per dot, and then the long tone begins. With the new table its code is "..--..". The four dots take two units each and the two dashes four each, so the elements fill 16 units, and the letter gap brings the total to 18. The identification then lasts 1.17 s and contains six key-down intervals.

Now take `<AR>`. Today each bracket adds two units, A takes 6 + 2 and R takes 8 + 2, so the layout is 22 units or 1.43 s long, and the air carries two separate letters with extra silence around them. With the new rule A and R follow each other directly: 6 + 8 units of elements plus one letter gap make 16 units, or 1.04 s. The joined elements read ".-.-.", which is the code for '+', so the two texts must give identical sequences. The same holds for `<BT>` and '='.

Existing text must not shift by a single entry. The program's beacon sends "VVV DE NR0SIM NR0SIM", which holds only letters, a digit and spaces. Positions remain integers in dot units, a letter still adds two after its elements and a space still adds four, and the conversion to seconds is still a multiplication by kDotSeconds. The keying loop passes the same start and length to keyingEnvelope, so the amplitudes come out the same and so does the number of entries.

What does change for a caller is the length of the loop when the text holds newly supported marks. A text with a hyphen, for example, now keys "-....-" where it had a short pause, so the long tone starts later and the whole sequence grows. That is the point of the request. The number of entries is still computed from the layout, so the vector is sized for the longer text without further work.

I keep a character without a code silent instead of replacing it or failing. The comment in morse() already describes that outcome as deliberate, and a simulator should probably not stop over a stray character in its scene text. It also means that a mistyped bracket still leaves a running beacon with the letters audible.

A test should compare complete amplitude vectors, since the sequence is deterministic. The useful equalities are `<AR>` against "+", `<ar>` against `<AR>`, and "<AR" against "!AR", because an unclosed bracket and an unknown mark both leave only a gap. A check that "?" yields 51700 entries pins the timing: 1.17 s of Morse and 4 s of tone and silence at 10000 entries per second, give or take one entry for truncation. The text the program uses now should be compared with a sequence recorded before the work starts.

@@ -5,6 +5,7 @@
  * it sets hold the entries run at kMessageRate / hold. All randomness comes from the seeded Lcg,
  * so a given seed or programme always yields the same sequence. Phases are wrapping 32-bit
  * counters read through SineTable, so a phase times a whole number is that harmonic's phase.
+ * Beacon text may hold punctuation, and "<AR>" runs its letters together as a procedure signal.
  */
 #include "Modulation.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,8 +127,33 @@
     float m_prev = 0.0f;
 };
 
-const char* morse(char c)
-{
+// A punctuation mark and its code; letters and digits have their own tables in morse().
+struct MorseMark {
+    char character;
+    const char* code;
+};
+
+// The marks of the international code.
+constexpr std::array<MorseMark, 13> kMorseMarks{{
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {':', "---..."},
+    {'?', "..--.."},
+    {'\'', ".----."},
+    {'-', "-....-"},
+    {'/', "-..-."},
+    {'(', "-.--."},
+    {')', "-.--.-"},
+    {'"', ".-..-."},
+    {'=', "-...-"},
+    {'+', ".-.-."},
+    {'@', ".--.-."},
+}};
+
+// Dots and dashes of one character, in upper or lower case; empty if it has no code.
+const char* morse(char character)
+{
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     static const char* const kLetters[26] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
                                              ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
                                              "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
@@ -136,10 +163,81 @@
         return kLetters[c - 'A'];
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
-    if (c == '/')
-        return "-..-.";
+    for (const MorseMark& mark : kMorseMarks) {
+        if (c == mark.character)
+            return mark.code;
+    }
     // A character with no code keys nothing, but the caller still adds the gap between letters.
     return "";
+}
+
+// One key-down interval in dot units.
+struct KeyDown {
+    int start;
+    int length;
+};
+
+// Lays Morse elements out on a time line in dot units.
+class MorseKeyer {
+public:
+    // Each element takes its length plus one dot of space. Characters keyed one after another
+    // without a letter gap run together.
+    void key(char c)
+    {
+        for (const char* sym = morse(c); *sym != '\0'; ++sym) {
+            const int length = *sym == '.' ? 1 : 3;
+            m_keyed.push_back({m_at, length});
+            m_at += length + 1;
+        }
+    }
+    // Two more dots make the three-dot gap between letters.
+    void letterGap() { m_at += 2; }
+    // Four more after a letter gap make the seven-dot gap between words.
+    void wordGap() { m_at += 4; }
+
+    const std::vector<KeyDown>& keyed() const { return m_keyed; }
+    // Length so far, including the gaps at the end.
+    int dots() const { return m_at; }
+
+private:
+    std::vector<KeyDown> m_keyed;
+    int m_at = 0;
+};
+
+// The characters of the procedure signal that `text` begins with: "AR" for "<AR> K". Empty if
+// there is none, which includes a bracket that never closes or that encloses a character
+// without a code.
+std::string_view procedureSignal(std::string_view text)
+{
+    if (text.empty() || text.front() != '<')
+        return {};
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inner = text.substr(1, close - 1);
+    const bool coded = std::all_of(inner.begin(), inner.end(), [](char c) { return *morse(c) != '\0'; });
+    return coded ? inner : std::string_view{};
+}
+
+MorseKeyer keyMorse(std::string_view text)
+{
+    MorseKeyer keyer;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            keyer.wordGap();
+            text.remove_prefix(1);
+            continue;
+        }
+        // A procedure signal is keyed like one long letter; any other character stands alone.
+        const std::string_view signal = procedureSignal(text);
+        const std::string_view group = signal.empty() ? text.substr(0, 1) : signal;
+        for (char c : group)
+            keyer.key(c);
+        keyer.letterGap();
+        // A signal also uses up its two brackets.
+        text.remove_prefix(signal.empty() ? 1 : signal.size() + 2);
+    }
+    return keyer;
 }
 
 } // namespace
@@ -329,27 +427,10 @@
     constexpr uint32_t kHold = 25;
     const double entryRate = kMessageRate / kHold;
 
-    // Key-down intervals in dot units.
-    std::vector<std::pair<int, int>> keyed;
-    // Positions in dot units: each element takes its length plus one dot of space, a letter adds
-    // two more for a three-dot gap, and a space adds four for a seven-dot gap.
-    int at = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (c == ' ') {
-            at += 4;
-            continue;
-        }
-        for (const char* sym = morse(c); *sym != '\0'; ++sym) {
-            const int length = *sym == '.' ? 1 : 3;
-            keyed.emplace_back(at, length);
-            at += length + 1;
-        }
-        at += 2;
-    }
-    // For text "E": one dot at 0 and at ends at 4, so 0.26 s of Morse, then the 2.5 s tone and 1.5
-    // s of silence, 4.26 s in all.
-    const double morseSeconds = at * kDotSeconds;
+    const MorseKeyer message = keyMorse(text);
+    // For text "E": one dot at 0 and a length of 4 dots, so 0.26 s of Morse, then the 2.5 s tone
+    // and 1.5 s of silence, 4.26 s in all.
+    const double morseSeconds = message.dots() * kDotSeconds;
     const double total = morseSeconds + kToneSeconds + kSilenceSeconds;
 
     Modulation mod;
@@ -361,8 +442,8 @@
         // silence.
         float a = keyingEnvelope(t - morseSeconds, kToneSeconds, 0.005);
         // Each entry takes the largest envelope, so overlapping ramps never add above 1.
-        for (const auto& [start, length] : keyed)
-            a = std::max(a, keyingEnvelope(t - start * kDotSeconds, length * kDotSeconds, 0.005));
+        for (const KeyDown& down : message.keyed())
+            a = std::max(a, keyingEnvelope(t - down.start * kDotSeconds, down.length * kDotSeconds, 0.005));
         mod.amplitude[n] = a;
     }
     return mod;
